The real-board pass intersection test promises that result points lie at least d, less the arc tolerance, inside the wider pass's outlines. It only measures how far a point is from those outlines, not on which side it lies. A result point out in the clearance, or in a hole of the wider copper, passes as long as it is far enough from every edge. The test should fail for such points and stay as strict as today about the narrower pass's copper. The measurement itself needs a small case with known answers, and the opening comment should say what is really checked.

The check against the source is a plain distance. For each sampled point q, the loop walks every segment of every source path and lowers nearest to the smallest SegmentDistance it finds. The final expectation is that nearest is at least d - tolerance. A distance has no sign, so the expectation says that the point is far from the source outlines and nothing about being inside them. The opening comment claims "inside the wider pass's outlines", which the code does not establish.

That gap matters because the failure it misses is a serious one. An intersection that returned contours in the clearance between conductors, or in the middle of a large hole of the wider copper, would keep its points well away from all outlines. The larger the error, the more comfortably it would pass. Only points that stray close to an outline are caught at present.

The clip side does not have this weakness. There the loop first asks whether Winding(clip, q) > 0, and only then measures the distance to the clip edges, accepting a point less than 0.001 layer units inside. So the file already has the means to tell the inside from the outside. The source side simply does not use them.

The smallest repair would be a second flag, something like a check that Winding(source, q) > 0 beside the existing distance. I prefer one signed measure, because both questions are really the same one: how deep does the point lie in a region? A depth that is positive inside and negative outside lets the source check stay a comparison with d - tolerance, and lets the clip check become a comparison with 0.001. It also removes the second copy of the segment loop, which differs from the first only in having the shortcut for far segments.

Take a source that is a 40 by 40 layer-unit square with a 20 by 20 hole in the middle, and a result point at (-50, 20). The present loop gives nearest = 50, which satisfies any bound d - tolerance up to 50. With the signed depth the value is -50, which fails any positive bound. A point at (18, 20) lies in the hole, 8 units from its left edge. It gives 8 today and -8 with the sign, so a bound of 3, for example, accepts it now and rejects it afterwards.

For a point that really is in the copper nothing changes. At (4, 20) the outer edge is 4 away and the hole edge is 6 away, so both versions give 4. A point that fails today because it is too close to an outline still fails: inside, its value is the same, and outside, its value becomes negative. With a positive bound the new check is therefore strictly tighter than the old one.

The shortcut for far segments needs care. Today it compares against the smallest distance over all points so far, which is valid for a global minimum of unsigned distances. With a sign, that value may only serve as a starting limit for points inside the region, where a depth at or above the limit cannot lower the minimum. For a point outside, the search has to start from 1e300, or the size of the negative depth would be cut short. If an earlier point has already driven the minimum below zero, an inside point gets a negative limit and returns that same limit, so the minimum stays where it is.

On the clip side I keep the largest depth over the sampled points and require it to be below 0.001. The old flag stayed true exactly when every point inside the clip had an edge distance below 0.001, and the maximum being below 0.001 says the same, since points outside contribute zero or less. The remark about crossings being rounded to whole path units still explains the allowance, so it belongs next to that expectation. The allowance is about 25 path units, because one layer unit is 25400 of them.

There is some extra work. The source now needs a winding test per sampled point, and points outside the clip get their distance measured as well, which the old code skipped. In return, the clip distance gains the far-segment shortcut that only the source loop had. The stride already caps the sampled points at under 800, so I expect the cost to remain acceptable, though running time is worth a look on a slow build.

The real boards should satisfy the tighter check. PolyVectorIntersection is documented to offset the outer source contours inward and the holes outward, and then to subtract the clip set, so the remaining area lies within the source copper. Its points also have to keep the distance that is already demanded, so none of them should sit on a source outline where the inside test would be delicate. The remaining assumption is that the source paths carry their holes with the opposite orientation, which the clip check probably relies on already.

On the source side a correct intersection never exercises the negative branch, so the board cases alone cannot show that the measure works. I want a small case on the square with the hole, pinning 4 at (4, 20), -8 at (18, 20) and -50 at (-50, 20). It should also pin the limit: with a limit of 3, the point at (4, 20) gives 3, while the point at (-50, 20) still gives -50. All these coordinates convert to path units and back without rounding, so exact comparison is safe.

The opening comment has a second inaccuracy that I can settle at the same time. It speaks of every result point, but the stride skips points once the result has 800 or more. I leave the sampling alone and let the comment say that a sample is checked, and that those points lie in the wider copper as well as away from its outlines.

@@ -1,6 +1,7 @@
-// Intersections of two passes of real boards: every result point lies outside
-// the narrower pass's copper and at least d, less the offset's arc tolerance,
-// inside the wider pass's outlines. A failure writes an SVG.
+// Intersections of two passes of real boards: the result points, of a large
+// result an even sample, lie outside the narrower pass's copper and inside the
+// wider pass's, at least d, less the offset's arc tolerance, from its outlines.
+// A failure writes an SVG.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,29 @@
     return w;
 }
 
+// How deep the point lies in the region of the paths, layer units: its distance
+// from the nearest outline, negative outside the region and in its holes. A
+// depth above limit comes back as limit.
+double DepthInside(const Paths& paths, const ClipperLib::IntPoint& p, double limit = 1e300) {
+    const bool inside = Winding(paths, p) > 0;
+    const double k = kPathUnitsPerLayerUnit;
+    const double px = p.X / k, py = p.Y / k;
+    double nearest = inside ? limit : 1e300;
+    for (const Path& q : paths) {
+        for (size_t j = 0; j < q.size(); ++j) {
+            const auto& next = q[(j + 1) % q.size()];
+            const double ax = q[j].X / k, ay = q[j].Y / k;
+            const double bx = next.X / k, by = next.Y / k;
+            // Far segments cannot be the nearest.
+            if (std::min(ax, bx) - px > nearest || px - std::max(ax, bx) > nearest ||
+                std::min(ay, by) - py > nearest || py - std::max(ay, by) > nearest)
+                continue;
+            nearest = std::min(nearest, SegmentDistance(px, py, ax, ay, bx, by));
+        }
+    }
+    return inside ? nearest : -nearest;
+}
+
 class RealPasses : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RealPasses, ResultLiesOutsideTheClipAndDInsideTheSource) {
@@ -83,41 +107,22 @@
         points += p.size();
     const size_t stride = std::max<size_t>(1, points / 400);
     size_t at = 0, checked = 0;
-    double nearest = 1e300;
-    bool outside = true;
+    double nearest = 1e300;  // the least depth in the source's copper
+    double deepest = -1e300; // the greatest depth in the clip's copper
     for (const Path& p : result) {
         for (const auto& q : p) {
             if (at++ % stride != 0)
                 continue;
             ++checked;
-            const double px = q.X / k, py = q.Y / k;
-            if (Winding(clip, q) > 0) {
-                // Crossings are rounded to whole path units: a point may lie
-                // a unit inside the clip edge it was cut on.
-                double edge = 1e300;
-                for (const Path& s : clip)
-                    for (size_t j = 0; j < s.size(); ++j) {
-                        const auto& a = s[j];
-                        const auto& b = s[(j + 1) % s.size()];
-                        edge = std::min(edge, SegmentDistance(px, py, a.X / k, a.Y / k, b.X / k, b.Y / k));
-                    }
-                outside = outside && edge < 0.001;
-            }
-            for (const Path& s : source) {
-                for (size_t j = 0; j < s.size(); ++j) {
-                    const auto& a = s[j];
-                    const auto& b = s[(j + 1) % s.size()];
-                    // Far segments cannot be the nearest.
-                    if (std::min(a.X, b.X) / k - px > nearest || px - std::max(a.X, b.X) / k > nearest ||
-                        std::min(a.Y, b.Y) / k - py > nearest || py - std::max(a.Y, b.Y) / k > nearest)
-                        continue;
-                    nearest = std::min(nearest, SegmentDistance(px, py, a.X / k, a.Y / k, b.X / k, b.Y / k));
-                }
-            }
+            deepest = std::max(deepest, DepthInside(clip, q));
+            nearest = std::min(nearest, DepthInside(source, q, nearest));
         }
     }
     EXPECT_GT(checked, 20u);
-    EXPECT_TRUE(outside) << "SVG: " << WriteSvg(result, "-result") << ' ' << WriteSvg(clip, "-clip");
+    // Crossings are rounded to whole path units: a point may lie a unit inside
+    // the clip edge it was cut on.
+    EXPECT_LT(deepest, 0.001)
+        << "SVG: " << WriteSvg(result, "-result") << ' ' << WriteSvg(clip, "-clip");
     EXPECT_GE(nearest, d - tolerance)
         << "SVG: " << WriteSvg(result, "-result") << ' ' << WriteSvg(source, "-source");
 }
@@ -128,6 +133,22 @@
                              return meridal::test::FileTestName(info.param);
                          });
 
+TEST(RealPassesDepth, IsNegativeOutsideTheRegionAndInItsHoles) {
+    const auto at = [](int x, int y) {
+        const auto unit = static_cast<ClipperLib::cInt>(kPathUnitsPerLayerUnit);
+        return ClipperLib::IntPoint(x * unit, y * unit);
+    };
+    // A 40 x 40 square with a 20 x 20 hole in the middle.
+    const Paths frame = {{at(0, 0), at(40, 0), at(40, 40), at(0, 40)},
+                         {at(10, 10), at(10, 30), at(30, 30), at(30, 10)}};
+    EXPECT_DOUBLE_EQ(DepthInside(frame, at(4, 20)), 4);
+    EXPECT_DOUBLE_EQ(DepthInside(frame, at(18, 20)), -8);
+    EXPECT_DOUBLE_EQ(DepthInside(frame, at(-50, 20)), -50);
+    // The limit caps a depth inside, never the distance of a point outside.
+    EXPECT_DOUBLE_EQ(DepthInside(frame, at(4, 20), 3), 3);
+    EXPECT_DOUBLE_EQ(DepthInside(frame, at(-50, 20), 3), -50);
+}
+
 } // namespace
 
 } // namespace real_passes_test
